When a sim flag's value is left out and another flag follows, as in `--data-dir --check`, the second flag is silently taken as the value, so the check never runs. Such a command line should be refused as bad input, and the help should say that a path starting with `--` is written as `./--name`.

`NeedValue` reports a missing value only when the flag is the last argument, that is when `i + 1 >= argc`. Otherwise it returns whatever comes next and leaves `i` on it, so the parsing loop never looks at that argument as a flag. With `--data-dir --check` it returns "--check": the run then probably keeps its data in a directory of that name, and the invariant check the user asked for is off. This is easy to hit from a shell script in which an unquoted variable is empty, and a run that ends normally looks as if it had passed the check.

I put the test in `NeedValue`, because the mistake is the same whichever flag lost its value, and one rule there is easier to keep than separate tests for `--data-dir`, `--map` and the rest. Comparing the next argument against a list of known flags would be narrower, but the list would have to follow every new flag, and a mistyped flag would still pass as a value. A leading "--" is a sufficient sign: the entries of an input script start with a COUNT, and numbers and mode names do not start that way either.

The one legitimate value this turns away is a path that really starts with "--". It stays reachable as `./--name`, so both the error message and the usage text say so. A value with a single dash still goes through as before. A flag at the very end keeps its present message, "needs a value". Flags whose values are checked further on, such as `--seed`, probably refuse "--check" already, so for them I expect a different message rather than a different outcome.

A test should pin down that `--data-dir --check` gives a `UsageError` naming both `--data-dir` and "--check", where the present lines return "--check" as the directory. It should also show that `--data-dir ./--check` still yields "./--check", that `--data-dir out --check` yields "out" with `i` on that value, so the loop reaches `--check` next, and that a lone `--data-dir` is refused with the old message. `RunSim` is what the executable's main calls, and bad input to the headless tools exits with 2, so the test can go through that entry point.

@@ -71,7 +71,9 @@
     "  player, the objects, flags, counts, \"makeBoxNum\" and \"retryCount\". Outside the play scene\n"
     "  the stage fields are absent.\n"
     "  --data-dir keeps the saved data (save.db) and the analytics (analytics.jsonl) in DIR; without\n"
-    "  it the run keeps its saved data in memory and sends no analytics.\n";
+    "  it the run keeps its saved data in memory and sends no analytics.\n"
+    "  A FILE or DIR given to a flag cannot start with '--', which is read as the next flag; write\n"
+    "  such a path as ./--name.\n";
 
 // The optional fields keep "not given" apart from any real value, which is what lets a script
 // header or a default fill the gap later.
@@ -95,14 +97,21 @@
     SceneOptions sceneOptions;
 };
 
-// Moves i onto the value, so the parsing loop goes on behind it. The flag's name is copied first,
-// for the message when nothing follows.
+// Moves i onto the value, so the parsing loop goes on behind it. An argument that starts with "--"
+// is the next flag, not a value: taken as one, "--data-dir --check" would name a directory
+// "--check" and leave the check off without a word.
 std::string NeedValue(int argc, char** argv, int& i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) {
         throw UsageError(flag + ": needs a value");
     }
-    return argv[++i];
+    const std::string value = argv[i + 1];
+    if (value.starts_with("--")) {
+        throw UsageError(flag + ": needs a value, found \"" + value +
+                         "\" (write a path that starts with -- as ./--name)");
+    }
+    ++i;
+    return value;
 }
 
 // The limits are inclusive and appear in the message, so the text cannot drift from the check.
